tavri-draw exists so that a school can check a new bank, yet it only prints papers, one per line. Finding out whether some statement never comes out, or comes out far too often, means counting indices across thousands of lines by hand or with another tool.

Please add a `--tally` option that prints, in place of the papers, one line per statement of the bank in bank order: its index and how many of the drawn papers contain it, zero included. It should combine with `--count` and `--seed` in any order and appear in the help. If a draw fails, no tally should be printed. Output without the option must stay as it is.

The tool draws `count` papers in a loop and writes each one as a line of indices separated by spaces. That suits someone who wants to look at a few papers or compare a seeded sequence. It does little for someone checking a bank, because the interesting question there is about the statements: which ones never appear, and which ones appear much more often than their neighbours. Today that answer is spread over all the printed lines, and statements that are never drawn leave no trace in them at all.

The tool already has everything needed to answer it. After `BankFile::load` succeeds, `category.bank` knows its last index, and each successful `draw.draw` leaves a list of bank indices in `paper`. Counting is therefore one increment per slot, and the result fits in one vector indexed by statement. Doing it here also avoids formatting and writing every paper only for another program to parse the numbers back.

I want the output to be as plain as the present one: index, space, number of papers, one statement per line, in bank order. I considered a summary per chapter, but the revised AB paper draws from groups instead of chapters, so such a summary would need two shapes. A line per statement means the same thing for all three kinds, and it can be sorted or filtered with ordinary tools to find the zeros or the highest counts.

Zeros have to be printed, because they are the main reason for the option. They also need some care in reading. A small `--count` leaves many statements at zero simply by chance, and with `rev` only statements marked "R" in the revised-exam groups are candidates, so all the others stay at zero by design. The tool should report the number and leave the judgement to the person reading it.

The awkward part is the argument loop. It assumes that everything after the kind comes in option-value pairs, and it advances `i` by two. An option without a value breaks that assumption. With `ab --tally --count 3`, the present loop takes `--count` as the value of `--tally` and answers that `--tally` is an unknown option. With `ab --tally` alone, it complains that the value of `--tally` is missing.

I prefer to let the loop advance by one and have the options that take a value consume it by moving `i` forward once more. The alternative is to keep the step of two and correct `i` backwards for the new option, which works but hides the rule in an exception. With the new form, `ab --tally --count 3` reads the flag at position 1, then `--count` at 2 with its value at 3, and ends with the flag set and `count` equal to 3. For `ab --count 3 --seed 7`, the options are still read at positions 1 and 3, exactly as before.

Since `i` now moves when the value is read, the later comparisons can no longer use `args.at(i)`: it would be the value instead of the option. I therefore keep the option in its own reference, `option`, taken before `i` moves, and use it in the comparisons and in the messages. The check for a missing value still comes before the option is recognised, so `ab --foo` still gets the message about the missing value and `ab --foo 1` still gets the one about an unknown option. In `ab --count --tally` the second word is consumed as the value of `--count`, so it is still refused as not being a number.

For the counts, a small `Tally` class beside the other helpers keeps the vector, the adding and the printing together. The vector has `lastIndex() + 1` elements so that a bank index can be used directly. Element 0 corresponds to the first line of the bank file, which is never a statement, so printing starts at 1. The class relies on `ExamDraw::draw` filling the paper with indices of this same bank when it succeeds, which is what its declaration promises. I use `qint64` for the counts, the same type as `count`, so their range needs no separate argument.

The wording "how many papers contain it" deserves a check, because what I increment is slots. The two figures agree as long as no paper holds the same statement twice. AM and AB papers never repeat a `BlockKey`, and revised papers never repeat a `QuestionCode`, so one index cannot occur twice in a paper. As an example, if two papers both contain statement 12 and neither contains 13, the present output shows 12 somewhere in both lines and says nothing about 13, while the tally has the lines `12 2` and `13 0`.

A failed draw needs a decision. Without the option, the papers already printed remain valid, and the error ends the run after them, so that behaviour stays. A tally of the papers drawn so far would look exactly like a complete one, only with lower counts, and standard output would give no hint of that. I therefore print the tally only after the loop has finished. On failure the tool returns through `usage.fail` with nothing from the tally written.

The printing of a paper moves into its own function, so that the loop body shows only the choice between counting and printing. The bytes written do not change: single spaces between the indices and a newline at the end, through the same `std::fwrite`. The usage line gains the option, and the help describes it under `--seed`, in Italian and in the same column as the others.

Tests should pin down that a fixed seed gives the same paper lines with the flag absent, and that the tally for that seed agrees with a count made from those lines. They should also check that the line count equals the number of statements in the bank, that the counts add up to 30 times `--count`, and that the flag is accepted before, between and after the other options. A bank that cannot supply a paper should give exit code 1 and an empty standard output when `--tally` is present.

@@ -16,12 +16,14 @@
 
 // Besides the help text, this object's wrongCall and fail give main's return values.
 const ToolUsage usage(
-    QStringLiteral("tavri-draw"), {QStringLiteral("am|ab|rev [--count N] [--seed S]")},
+    QStringLiteral("tavri-draw"), {QStringLiteral("am|ab|rev [--count N] [--seed S] [--tally]")},
     QStringLiteral("Estrae schede d'esame dai file delle domande della cartella del programma, come le\n"
                    "estrae il programma, e stampa ogni scheda su una riga: i 30 indici delle domande in ordine.\n"
                    "  am, ab, rev   esame AM, esame AB, esame AB revisionato\n"
                    "  --count N     quante schede (1 se non è dato)\n"
                    "  --seed S      il seme del generatore casuale (da 0 a 4294967295), per ripetere un'estrazione\n"
+                   "  --tally       invece delle schede, stampa una riga per ogni domanda del file, in ordine:\n"
+                   "                l'indice e quante delle schede estratte la contengono (anche 0)\n"
                    "La cartella del programma è la stessa di tavri: quella di TAVRI_HOME, se è impostata;\n"
                    "altrimenti quella di tavri-draw, se contiene TAVRI.SET; se no ~/.local/share/TAVRI."));
 
@@ -35,6 +37,55 @@
         return std::nullopt;
     return value;
 }
+
+// Writes one line, with its end, to standard output.
+void printLine(QByteArray line)
+{
+    line += '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+}
+
+// One paper per line, its indices separated by single spaces.
+void printPaper(const QVector<qint16> &paper)
+{
+    QByteArray line;
+    for (int s = 0; s < paper.size(); ++s) {
+        if (s > 0)
+            line += ' ';
+        line += QByteArray::number(paper.at(s));
+    }
+    printLine(line);
+}
+
+// How many of the drawn papers contain each statement of a bank. No paper holds the same
+// statement twice, so counting slots counts papers.
+class Tally
+{
+public:
+    explicit Tally(const QuestionBank &bank) : m_papers(bank.lastIndex() + 1) {}
+
+    void add(const QVector<qint16> &paper)
+    {
+        for (const qint16 index : paper)
+            ++m_papers[index];
+    }
+
+    // One line per statement, in bank order: its index and its count, zeros included.
+    void print() const
+    {
+        // Index 0 is the bank file's first line, never a statement.
+        for (int index = 1; index < m_papers.size(); ++index) {
+            QByteArray line = QByteArray::number(index);
+            line += ' ';
+            line += QByteArray::number(m_papers.at(index));
+            printLine(line);
+        }
+    }
+
+private:
+    // By bank index.
+    QVector<qint64> m_papers;
+};
 
 } // namespace
 
@@ -62,25 +113,32 @@
     // Without --seed the clock's milliseconds, cut to 32 bits, seed the generator, so two runs
     // differ.
     auto seed = std::uint32_t(QDateTime::currentMSecsSinceEpoch());
-    // After the kind, arguments come in option-value pairs, so i steps by two: "ab --count 3
-    // --seed 7" reads --count at 1 and --seed at 3; a repeated option keeps the later value.
-    for (int i = 1; i < args.size(); i += 2) {
+    bool tallyOnly = false;
+    // After the kind come the options, in any order. --tally stands alone; the others take the
+    // next argument as their value, and i moves past it: "ab --count 3 --seed 7" reads --count
+    // at 1 and --seed at 3. A repeated option keeps the later value.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &option = args.at(i);
+        if (option == QLatin1String("--tally")) {
+            tallyOnly = true;
+            continue;
+        }
         if (i + 1 >= args.size())
-            return usage.wrongCall(QStringLiteral("manca il valore di %1.").arg(args.at(i)));
-        const QString &value = args.at(i + 1);
-        if (args.at(i) == QLatin1String("--count")) {
+            return usage.wrongCall(QStringLiteral("manca il valore di %1.").arg(option));
+        const QString &value = args.at(++i);
+        if (option == QLatin1String("--count")) {
             const auto n = numberArgument(value, 1, 100000000);
             if (!n)
                 return usage.wrongCall(QStringLiteral("--count vuole un numero intero da 1 a 100000000, non \"%1\".").arg(value));
             count = *n;
-        } else if (args.at(i) == QLatin1String("--seed")) {
+        } else if (option == QLatin1String("--seed")) {
             // The range is exactly that of std::uint32_t, so the cast keeps the value.
             const auto n = numberArgument(value, 0, 4294967295LL);
             if (!n)
                 return usage.wrongCall(QStringLiteral("--seed vuole un numero intero da 0 a 4294967295, non \"%1\".").arg(value));
             seed = std::uint32_t(*n);
         } else {
-            return usage.wrongCall(QStringLiteral("opzione sconosciuta \"%1\".").arg(args.at(i)));
+            return usage.wrongCall(QStringLiteral("opzione sconosciuta \"%1\".").arg(option));
         }
     }
 
@@ -95,20 +153,19 @@
     MersenneRandom random(seed);
     ExamDraw draw(category, random);
     QVector<qint16> paper;
+    Tally tally(category.bank);
     for (qint64 n = 0; n < count; ++n) {
         // paper is reused for each draw; a failed draw ends the tool with its error after the
-        // papers already printed.
+        // papers already printed. With --tally nothing is printed then: the counts of fewer
+        // papers than asked for would look like the full ones.
         if (!draw.draw(kind, &paper, &error))
             return usage.fail(error);
-        QByteArray line;
-        // One paper per line, its indices separated by single spaces.
-        for (int s = 0; s < paper.size(); ++s) {
-            if (s > 0)
-                line += ' ';
-            line += QByteArray::number(paper.at(s));
-        }
-        line += '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        if (tallyOnly)
+            tally.add(paper);
+        else
+            printPaper(paper);
     }
+    if (tallyOnly)
+        tally.print();
     return 0;
 }
